When the driver refuses a per-core access or a core time sync, the caller gets 0 and this code logs no reason. The same holds when the time sync cannot select its category. Log an error that identifies the failed request, keeping the return values, so failed trace collection can be diagnosed.

AccessCoreMemoryHeld turns the result of IoCtl straight into 1 or 0, so the negative value is lost at that point. A CTextException in that function is caught and its text is logged, but a request that the driver rejects ends as a bare 0. CoreTimestampSync does the same with nRet, and it also returns 0 without a word when SetCategory fails. The timeline monitor ignores the result of the time sync and carries on with zeros, so a log line is probably the only trace such a failure can leave.

I want the error written where the result is still known. IoCtl returns -1 when the node is not open and otherwise -errno on failure, so the number itself separates most causes, and I print it unchanged. For the access I also print the operation name from CoreAccessName, the raw nType, the core, the address that was actually sent and the die word. For the time sync, the flag, the length and the die word identify the request. The category failure can simply throw a CTextException, because CoreTimestampSync already has a handler that logs the text and returns 0.

For a negative IoCtl result I log directly instead of throwing. Building a CTextException captures the stack, and a ring reader that polls a failing channel would pay for that on each attempt. The line does repeat for each failed attempt, which I accept at ERROR level because each one is a real failure. In the time sync, the message has to come after LogHexDump, so that the buffer of a failed request is still dumped first.

Take TRACE_ON for core 24 with IoCtl returning -22. Today the result is 0 and this code logs no error. Afterwards the result is still 0, and the log names TRACE_ON, nCoreIndex=24 and result -22. A time sync with flag 7 that gets -22 likewise keeps its 0 and gains a line with nFlag=7. A result of 0 or above still returns 1 and adds no error line. A test should pin down both return values and check that the captured error text contains the operation or flag together with the result number.

@@ -199,7 +199,17 @@
         // Of the types that TraceAccess prints, WRITE_RPWP is the one that fills input_buf; the
         // others have their size in output_buf.
         TraceAccess(nType, nCoreIndex, st.address, nType == WRITE_RPWP ? st.input_buf.buf_size : st.output_buf.buf_size);
-        return IoCtl(QK_IOC_CORE_ACCESS, st) >= 0 ? 1 : 0;
+        const int nRet = IoCtl(QK_IOC_CORE_ACCESS, st);
+        if (nRet < 0)
+        {
+            // Logged without a throw: a polling caller may fail often, and building the exception
+            // walks the stack.
+            LOG_LINE(ERROR, " access %s nType=%u nCoreIndex=%u addr=0x%llx die_index=0x%x failed, IoCtl result %d",
+                     CoreAccessName(nType), nType, nCoreIndex, static_cast<unsigned long long>(st.address),
+                     m_tDevinfo.die_index, nRet);
+            return 0;
+        }
+        return 1;
     }
     catch (const CTextException& e)
     {
@@ -217,7 +227,7 @@
     {
         LOG_LINE(TRACE, "  begin ");
         if (!SetCategory(QK_CATEGORY_CORE_ACCESS, 0))
-            return 0;
+            throw CTextException("set profiler category failed");
         T_SMI_IOCTL_TRANS_DATA st{};
         st.dev_id = DieWordDevId(m_tDevinfo.die_index);
         st.die_id = DieWordDieId(m_tDevinfo.die_index);
@@ -229,7 +239,13 @@
         // The dump comes before the result is judged, so the buffer of a failed request is passed
         // to the log as well.
         LogHexDump(DEBUG, "", 2746, "CoreTimestampSync: ", pvBuf, nLen);
-        return nRet >= 0 ? 1 : 0;
+        if (nRet < 0)
+        {
+            LOG_LINE(ERROR, " core time sync nFlag=%d nLen=%d die_index=0x%x failed, IoCtl result %d", nFlag, nLen,
+                     m_tDevinfo.die_index, nRet);
+            return 0;
+        }
+        return 1;
     }
     catch (const CTextException& e)
     {
